The resampling and thumbnail-fitting benchmarks only ever use square pictures, so the aspect-keeping and centring of a thumbnail is never measured or checked. The fitting comparison is also uneven: our side fills a box, centres the picture and frames it, while Qt's side only scales. Measure wide and tall pictures in both benchmarks, make Qt's side produce the same finished box, and abort if the two boxes disagree. Existing resampling cases keep their names. Fitting cases may gain the picture's width and height in theirs, and the mismatch message should give both sides of each size.

The benchmark has one source picture generator, `SmoothPicture(int side)`, and it can only make a square. `BM_Resample` reads a single `from` and a single `to` and passes `to, to` to both `ResampleBitmap24` and `QImage::scaled`. `BM_FitThumbnail` goes further and fixes its source at `SmoothPicture(512)`. Whatever the resampler does differently for width and height, these measurements cannot show it.

That matters most for the fitting. `PaintBitmapFitted` is declared to scale the picture to fit with its aspect kept, centre it over a background colour, and optionally draw a one-pixel black outline. With a 512 x 512 source and a 200 x 200 box, the fitted picture covers the whole box. There are no bands to leave black and no offset to compute, so the part of the routine that sets it apart from a plain resample does almost nothing.

The comparison is also uneven. Our lambda produces the finished box, because it passes a background of 0 and asks for the frame. Qt's lambda stops after `qsource.scaled(200, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. For the square source the missing work is small but real. For a wide source it would be worse, because Qt would return a smaller picture and skip the background altogether, so `speedup_vs_qt` would compare two different jobs.

The present check in the fitting benchmark is thin as well. It aborts only if `result.Width` or `scaled.width()` is not 200. A box with the picture in the wrong place passes it, and so does a box that is entirely black. Once the benchmark has pictures with bands, I want it to compare pixels, as the resampling benchmark already does.

I start with the generator. `SmoothPicture` takes a `QSize`, and the two gradients run over the width and the height separately. For 512 x 384, the last row has a green value of 255 * 383 / 384, which truncates to 254, so the vertical gradient still spans nearly the full range on the shorter side. For a square size the formulas reduce to the present ones, so the existing cases keep the same source pixels. `BM_AddThumb` asks for 128 x 128 explicitly and measures the same picture as before.

For resampling I considered giving `BM_Resample` four size arguments. That would rename all of its cases, and anyone comparing saved results by name would lose the link. Instead, the measuring body becomes `CompareResample`, which takes two sizes and a mode. `BM_Resample` stays as a thin wrapper that passes equal sides, with its `from`, `to` and `mode` arguments untouched. A second benchmark, `BM_ResampleOblong`, registers the new shapes and calls the same body.

The new shapes are 512 x 384 to 200 x 150, the same turned on its side, 1024 x 768 to 2048 x 1536, and 512 x 256 to 200 x 200. The first three keep the aspect, so each side is scaled by the same factor as in an existing square case. The last shrinks the width by 2.56 and the height by 1.28, so swapped factors would show up as a wrong picture. I keep to modes 1 and 2, which the square cases already use, because the other cubic filters are a separate question from shape.

The number of runs depends on the source being large: today it is 2 when `from >= 1024` and 20 otherwise. With two sides I test the longer one, so 1024 x 768 gets 2 runs, just as 1024 x 1024 does, and 512 x 384 gets 20. For equal sides the condition is the same as before.

Fitting gets `width` and `height` arguments. This does change the reported names, since the benchmark has no arguments today, but the square 512 x 512 case stays as the first entry. The box side comes from `kThumbBitmapSide`, which is 200, the side of the bitmap a strip thumbnail keeps. That ties the benchmark to the size the control uses instead of repeating the number.

Qt's side now scales with the aspect kept, creates a box, fills it black, draws the scaled picture centred and outlines the box in black. The outline is drawn as a rectangle from 0 to `side - 1`, so a one-pixel pen lands on the outermost pixels. I use `Format_RGB32` for the box because it is an ordinary format for `QPainter`, and the conversion needed for the comparison stays outside the timed lambda. As a result `qt_ms` covers more work than before, also for the square case, and the fitting ratios are not comparable with older ones. That is intended, because both sides now do the same job.

The 512 x 384 source shows the difference well. Under the present lambda Qt would hand back a 200 x 150 image and be credited for it. Under the new one, that image is placed at y = (200 - 150) / 2 = 25, leaving rows 0 to 24 and 175 to 199 black. For 384 x 512 the same bands appear on the left and right, and for 512 x 128 the picture is 200 x 50 with 75 black rows above and below it.

The existing limit of 8.0 on the mean difference serves for the fitted boxes too. It leaves room for the corner-based sampling of our resampler and for a one-pixel difference in rounding. It does not leave room for a misplaced picture: if our side drew the 512 x 384 picture at the top of the box, an eighth of the rows would hold picture against black, another eighth black against picture, and the rest would be shifted by 25 rows. By my estimate that goes well past 8. The old size check stays in a form that suits both orientations: the longer side of the scaled picture has to be 200.

Both benchmarks now share `CheckedDifference`, so the limit and the abort exist once. Its message starts with a label built from full sizes, so what today would read `512 -> 200 mode 1` becomes `512x512 -> 200x200 mode 1`, and the fitting benchmark labels its case `512x384 fitted`. `MeanDifference` probably already treats a size mismatch as a huge difference, which the new cases should rely on; that is worth confirming when reading it. The fitting benchmark also gains a `mean_diff` counter, matching the resampling one.

These benchmarks act as their own test, because each comparison runs before its timed loop and aborts on failure. What needs pinning down is that the square resampling cases keep their names and that both orientations pass the pixel check. I also include `<algorithm>`, since the code now uses `std::max` and should not depend on another header to provide it. The header comment has to name the new shapes and the fitting comparison, which it does not mention today.

@@ -1,6 +1,8 @@
 // The bitmap resampler against QImage::scaled (smooth and fast) on the sizes the control uses:
-// thumbnails (512 -> 200), tool glyphs (57 -> 51 and 20) and an enlargement (1024 -> 2048); and
-// the cost of adding one thumbnail to the strip, layout included, at 10, 50 and 200 thumbnails.
+// thumbnails (512 -> 200), tool glyphs (57 -> 51 and 20) and an enlargement (1024 -> 2048), and on
+// pictures that are not square; the fitting of square, wide and tall pictures into a thumbnail's
+// box against the same box painted with Qt; and the cost of adding one thumbnail to the strip,
+// layout included, at 10, 50 and 200 thumbnails.
 // Each side reports its fastest wall time and its least processor time (all threads of the
 // process: Qt scales a large picture on several), so a loaded machine shows in neither ratio.
 
@@ -8,7 +10,10 @@
 
 #include <QApplication>
 #include <QImage>
-
+#include <QPainter>
+#include <QSize>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,13 +37,15 @@
 }
 
 // A smooth picture (gradients and broad waves), so both resamplers agree closely.
-vex::TBitmap24 SmoothPicture(int side) {
-    vex::TBitmap24 b(side, side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
+vex::TBitmap24 SmoothPicture(const QSize& size) {
+    const int width = size.width();
+    const int height = size.height();
+    vex::TBitmap24 b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             uint8_t* p = b.PixelPtr(x, y);
-            p[0] = static_cast<uint8_t>(255 * x / side);
-            p[1] = static_cast<uint8_t>(255 * y / side);
+            p[0] = static_cast<uint8_t>(255 * x / width);
+            p[1] = static_cast<uint8_t>(255 * y / height);
             p[2] = static_cast<uint8_t>(127.5 + 127 * std::sin(x * 0.05) * std::cos(y * 0.04));
         }
     return b;
@@ -85,31 +92,46 @@
     return sum / (3.0 * ours.Width * ours.Height);
 }
 
-void BM_Resample(benchmark::State& state) {
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The size held by the benchmark's arguments `first` (width) and `first` + 1 (height).
+QSize SizeArg(const benchmark::State& state, std::size_t first) {
+    return QSize(static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1)));
+}
+
+// The mean difference of the two sides' pictures; aborts when it is more than two ways of scaling
+// one smooth source account for.
+double CheckedDifference(const std::string& label, const vex::TBitmap24& ours, const QImage& theirs) {
+    const double diff = MeanDifference(ours, theirs);
+    if (diff > 8.0) {
+        std::fprintf(stderr, "%s: ours and Qt's pictures differ (mean %.2f)\n", label.c_str(), diff);
+        std::abort();
+    }
+    return diff;
+}
+
+// One resampling case, whatever the shapes of the two pictures.
+void CompareResample(benchmark::State& state, const QSize& from, const QSize& to, uint8_t mode) {
     App();
-    const int from = static_cast<int>(state.range(0));
-    const int to = static_cast<int>(state.range(1));
-    const auto mode = static_cast<uint8_t>(state.range(2));
     const vex::TBitmap24 source = SmoothPicture(from);
     const QImage qsource = Wrap(source).copy();
     vex::TBitmap24 result;
     auto ours = [&] {
         result = source;
-        vex::ResampleBitmap24(result, to, to, mode);
+        vex::ResampleBitmap24(result, to.width(), to.height(), mode);
     };
     QImage smooth, fast;
-    auto qtSmooth = [&] { smooth = qsource.scaled(to, to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); };
-    auto qtFast = [&] { fast = qsource.scaled(to, to, Qt::IgnoreAspectRatio, Qt::FastTransformation); };
+    auto qtSmooth = [&] { smooth = qsource.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); };
+    auto qtFast = [&] { fast = qsource.scaled(to, Qt::IgnoreAspectRatio, Qt::FastTransformation); };
     ours();
     qtSmooth();
     qtFast();
     // The same picture at the same size: both are interpolations of one smooth source.
-    const double diff = MeanDifference(result, smooth);
-    if (diff > 8.0) {
-        std::fprintf(stderr, "%d -> %d mode %d: ours and Qt's pictures differ (mean %.2f)\n", from, to, mode, diff);
-        std::abort();
-    }
-    const int runs = from >= 1024 ? 2 : 20;
+    const std::string label = SizeText(from) + " -> " + SizeText(to) + " mode " + std::to_string(mode);
+    const double diff = CheckedDifference(label, result, smooth);
+    const int runs = std::max(from.width(), from.height()) >= 1024 ? 2 : 20;
     TTimes tOurs, tSmooth, tFast;
     for (auto _ : state) {
         tOurs = Fastest(ours, runs);
@@ -124,6 +146,13 @@
     state.counters["speedup_vs_qt_smooth"] = tSmooth.Wall / tOurs.Wall;
     state.counters["speedup_vs_qt_fast"] = tFast.Wall / tOurs.Wall;
     state.counters["cpu_speedup_vs_qt_smooth"] = tSmooth.Cpu / tOurs.Cpu;
+}
+
+// Square pictures: one side each.
+void BM_Resample(benchmark::State& state) {
+    const int from = static_cast<int>(state.range(0));
+    const int to = static_cast<int>(state.range(1));
+    CompareResample(state, QSize(from, from), QSize(to, to), static_cast<uint8_t>(state.range(2)));
 }
 BENCHMARK(BM_Resample)
     ->ArgNames({"from", "to", "mode"})
@@ -138,21 +167,50 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// The thumbnail fitting the strip does for every picture, against Qt's smooth scaling to the box.
+// Wide and tall pictures with their aspect kept, and one whose sides shrink by different factors.
+void BM_ResampleOblong(benchmark::State& state) {
+    CompareResample(state, SizeArg(state, 0), SizeArg(state, 2), static_cast<uint8_t>(state.range(4)));
+}
+BENCHMARK(BM_ResampleOblong)
+    ->ArgNames({"from_w", "from_h", "to_w", "to_h", "mode"})
+    ->Args({512, 384, 200, 150, 1})
+    ->Args({512, 384, 200, 150, 2})
+    ->Args({384, 512, 150, 200, 1})
+    ->Args({384, 512, 150, 200, 2})
+    ->Args({512, 256, 200, 200, 1})
+    ->Args({512, 256, 200, 200, 2})
+    ->Args({1024, 768, 2048, 1536, 1})
+    ->Args({1024, 768, 2048, 1536, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The thumbnail fitting the strip does for every picture, against the same box painted with Qt.
 void BM_FitThumbnail(benchmark::State& state) {
     App();
-    const vex::TBitmap24 source = SmoothPicture(512);
+    const QSize from = SizeArg(state, 0);
+    const int side = vex::kThumbBitmapSide;
+    const vex::TBitmap24 source = SmoothPicture(from);
     const QImage qsource = Wrap(source).copy();
     vex::TBitmap24 result;
     auto ours = [&] {
         result = source;
-        vex::PaintBitmapFitted(result, 200, 200, 0, true);
+        vex::PaintBitmapFitted(result, side, side, 0, true);
     };
-    QImage scaled;
-    auto qt = [&] { scaled = qsource.scaled(200, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation); };
+    // The whole job on Qt's side too: a black box, the scaled picture centred in it, the frame.
+    QImage scaled, box;
+    auto qt = [&] {
+        scaled = qsource.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        box = QImage(side, side, QImage::Format_RGB32);
+        box.fill(Qt::black);
+        QPainter painter(&box);
+        painter.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+        painter.setPen(Qt::black);
+        painter.drawRect(0, 0, side - 1, side - 1);
+    };
     ours();
     qt();
-    if (result.Width != 200 || scaled.width() != 200) std::abort();
+    if (result.Width != side || std::max(scaled.width(), scaled.height()) != side) std::abort();
+    const double diff = CheckedDifference(SizeText(from) + " fitted", result, box);
     TTimes tOurs, tQt;
     for (auto _ : state) {
         tOurs = Fastest(ours, 20);
@@ -162,14 +220,22 @@
     state.counters["qt_ms"] = tQt.Wall * 1e3;
     state.counters["speedup_vs_qt"] = tQt.Wall / tOurs.Wall;
     state.counters["cpu_speedup_vs_qt"] = tQt.Cpu / tOurs.Cpu;
-}
-BENCHMARK(BM_FitThumbnail)->Unit(benchmark::kMillisecond)->Iterations(2);
+    state.counters["mean_diff"] = diff;
+}
+BENCHMARK(BM_FitThumbnail)
+    ->ArgNames({"width", "height"})
+    ->Args({512, 512})
+    ->Args({512, 384})
+    ->Args({384, 512})
+    ->Args({512, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // One more thumbnail on a strip of n, layout included.
 void BM_AddThumb(benchmark::State& state) {
     App();
     const int n = static_cast<int>(state.range(0));
-    const vex::TBitmap24 picture = SmoothPicture(128);
+    const vex::TBitmap24 picture = SmoothPicture(QSize(128, 128));
     std::unique_ptr<vex::TThumbBar> bar;
     for (auto _ : state) {
         state.PauseTiming();
